The shape painting tests mostly repeat one box for each kind of check, and the numbers in those boxes hide mistakes. The text insets are equal on opposite sides, the group sits at a corner with equal coordinates, and an anchored shape is always 30 by 20 with a caller's y of 40. Anchored boxes are also matched loosely, and only the innermost shape of the deepest nesting has its position checked. Please cover outlines, group members, shape text and anchored shapes in differing boxes, and compare positions exactly, so that a mixed-up side, axis or size is caught.

These tests exist to prove that a shape lands where its placement box says. That proof is only as good as the numbers in the box. When two inputs hold the same value, a painter that reads the wrong one still gives the right answer. Several of the boxes and insets here have that property, so the checks are weaker than their exact expectations suggest.

The text cases show it most clearly. `shapes_text_baselines` paints into a fixed box of 100 by 100 at (10, 20), and the shared `insets` string has 10 at the top and bottom and 5 at the left and right. A painter that subtracts the top inset twice, or takes the right inset for the left, passes every case built on that string.

A worked example makes this concrete. With two paragraphs of 20 each and the anchor "middle", the room is 100 - 10 - 10 = 80, the offset is 20, and the baselines are 61 and 81. If the painter wrongly used the top inset in place of the bottom one, it would still compute 80 and still give 61 and 81. With a bottom inset of 30, the correct room is 60, the offset is 10, and the baselines are 51 and 71, while the faulty painter stays at 61 and 81.

I therefore want text cases where the four insets all differ: 10, 30, 5 and 25. Centred text gives 51 and 71, bottom-anchored text gives 61 and 81, and text without an anchor gives 41 and 61. I also want text that exactly fills its room: two paragraphs of 30 in 60 px must start at the top inset, with baselines 41 and 71. That case sits on the boundary between text that fits and text that is too tall.

The fixed box in the helper is the other half of the problem. I prefer a trailing `box` parameter that defaults to the present box over a second helper, because the JSON building and the x check should stay in one place. Calls that do not pass a box keep their meaning. For a box at (200, 300) that is 50 wide and 140 high, the room with the uneven insets is 100, so centred text has baselines 351 and 371, and its x is 205.

There is a smaller gap in the case for insets that are not numbers. It takes only `.front()` and compares it with 31, so the second paragraph is ignored. The paragraph height passed there is 20, so the second baseline has to be 51. Comparing the whole list keeps the existing check and adds the missing one, in the same form as the other text expectations.

For outlines, `SHAPES_BOX` is the box whose mapping the comment explains, and it is wider than high. I want the same path in three more boxes: one with its corner at the origin, one with a negative x and a fractional y, and one that is taller than wide. The point (0.25, 0.5) then maps to (50, 50), (-10, 32.5) and (310, 480). These numbers are exact in binary, so the expectations do not depend on how the painter orders its rounding.

Group members have a similar weakness. The group is painted with its corner at (100, 100), and member a sits at (5, 5), so for that member a swap of x and y changes nothing. Member c at (1, 2) does catch a swap of member offsets, but nothing there separates the two coordinates of the corner. A corner of (200, 30) does, and a second corner of (0, -7) adds a negative value.

The second group box is also 500 by 5 instead of 50 by 60. Members must keep their own width and height and must not be stretched with the group. A member at (-4.5, 0.25) lands at (195.5, 30.25) in the first box and at (-4.5, -6.75) in the second, and is 20 by 10 in both. Its own child at (1, 2) pins down that offsets add up through a nested group.

Group positions need no full serialized lines, since the existing group test already compares metadata. I want a small helper that takes the serialized primitives and returns the box part of each line, in paint order. Working on the text avoids relying on more fields of `ShapePrimitive`. If a line has no such part, the helper returns the whole line, so the comparison fails and prints what was painted.

The same helper fixes the anchored cases. They use `find` to look for a fragment such as `"x":60,"y":40,"w":30,"h":20`, and that fragment ends in the middle of the object. Output with `"h":200` contains it too, so a wrong height could pass. Comparing a list of extracted boxes is exact, and it also keeps the present requirement that a shape without children gives exactly one primitive.

Those cases also always pass width 30, height 20 and y 40. I want each case to carry its own values, so that alignment is seen to use the shape's width: right-aligned to the margin, a width of 50 gives x 650 where a width of 30 gives 670. Centring in the text area gives 365, and right alignment on the page gives 770. I leave vertical alignment out, because no present expectation settles how it resolves.

One anchored case should be a group. `paint_anchored_shape` is described as resolving the position and then painting at the given size, so a member at (5, 6) in a group resolved to (670, 40) belongs at (675, 46). This joins two behaviours that are otherwise tested apart, and it would show a painter that places members from the caller's position instead of the resolved one.

Finally, the deepest-nesting test checks the number of primitives and the x of `primitives.back()`. An error in a middle group that is cancelled further in would go unnoticed. The primitives come out with each group before its members, so primitive i has x equal to i for every group, and the innermost shape repeats depth - 1 because it has no position. Checking each one in a loop includes the present last check, and the failure message can name the index. The painter itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * square into it, and group members are offset from its corner. Other tests cover fill, stroke and
  * transform output, which metadata comes from the placement and which from the shape, the position
  * of shape text within its insets, anchored header shapes against the page, and how deeply nested
- * groups can be.
+ * groups can be. The box itself is varied too: outlines, group members, text and anchored shapes
+ * are each painted at more than one position and size, so no check rests on the numbers of one box.
  */
 #include "docx_layout/display_build/shapes.hpp"
 
@@ -34,6 +35,23 @@
 // With this box a unit point (0.5, 0.5) maps to (10 + 0.5*100, 20 + 0.5*50) = (60, 45), and y
 // 0.123456 maps to 20 + 6.1728, written to three decimals as 26.173.
 const ShapePlacement SHAPES_BOX{.x = 10, .y = 20, .width = 100, .height = 50};
+
+// The box of each painted shape, written as in `"x":1,"y":2,"w":3,"h":4`, in paint order. Takes
+// the output of primitives_json, where every line ends in "\n". A line without a box is given back
+// whole, so that the comparison fails and shows it.
+std::vector<std::string> shapes_boxes(std::string_view lines) {
+    std::vector<std::string> boxes;
+    while (!lines.empty()) {
+        const std::size_t end = lines.find('\n');
+        const std::string_view line = lines.substr(0, end);
+        const std::size_t from = line.find(R"("x":)");
+        const std::size_t to = line.find(R"(,"geometryPath":)");
+        const bool has_box = to != std::string_view::npos && from < to;
+        boxes.emplace_back(has_box ? line.substr(from, to - from) : line);
+        lines.remove_prefix(end + 1);
+    }
+    return boxes;
+}
 
 TEST(Shapes, OutlineFillStrokeAndTransform) {
     // The shared prefix of every expected line, up to the opening of the path array; each case's
@@ -71,6 +89,29 @@
     }
 }
 
+// One path in three more boxes: every point is the box's corner plus the unit point times the
+// box's size, each axis with its own corner and size.
+TEST(Shapes, TheOutlineFollowsTheBox) {
+    constexpr auto shape =
+        R"({"id":1,"geometryPath":[{"type":"move","x":0.25,"y":0.5},{"type":"line","x":1,"y":0},{"type":"quad","cpx":0.5,"cpy":1,"x":0,"y":0.25},{"type":"close"}]})";
+    struct Case {
+        ShapePlacement box;
+        const char* expected;
+    } cases[] = {
+        // With its corner at the origin, only the size counts.
+        {{.x = 0, .y = 0, .width = 200, .height = 100},
+         R"({"kind":"shape","x":0,"y":0,"w":200,"h":100,"geometryPath":[{"type":"move","x":50,"y":50},{"type":"line","x":200,"y":0},{"type":"quad","cpx":100,"cpy":100,"x":0,"y":25},{"type":"close"}],"decorative":true,"blockId":1})"},
+        // Starting left of the page, at a fractional y.
+        {{.x = -30, .y = 12.5, .width = 80, .height = 40},
+         R"({"kind":"shape","x":-30,"y":12.5,"w":80,"h":40,"geometryPath":[{"type":"move","x":-10,"y":32.5},{"type":"line","x":50,"y":12.5},{"type":"quad","cpx":10,"cpy":52.5,"x":-30,"y":22.5},{"type":"close"}],"decorative":true,"blockId":1})"},
+        // Taller than wide.
+        {{.x = 300, .y = 400, .width = 40, .height = 160},
+         R"({"kind":"shape","x":300,"y":400,"w":40,"h":160,"geometryPath":[{"type":"move","x":310,"y":480},{"type":"line","x":340,"y":400},{"type":"quad","cpx":320,"cpy":560,"x":300,"y":440},{"type":"close"}],"decorative":true,"blockId":1})"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shapes_paint(shape, c.box), std::string(c.expected) + "\n");
+}
+
 // Checks which metadata comes from the placement and which is carried over from the shape.
 TEST(Shapes, MetadataFromPlacementAndShape) {
     // The placement's positions win over the shape's; "/root/id" of the scene names the group.
@@ -91,6 +132,25 @@
                      SHAPES_BOX),
         R"({"kind":"shape","x":10,"y":20,"w":100,"h":50,"geometryPath":[],"decorative":true,"ariaLabel":"t","drawingScene":{"root":{"id":5}}})"
         "\n");
+}
+
+// The same members in two groups of different corner and size: each member keeps its offset from
+// the corner and its own size, and a nested member adds its parent's offset to its own.
+TEST(Shapes, GroupMembersFollowTheCornerAndKeepTheirSize) {
+    constexpr auto group = R"({"id":1,"children":[
+        {"id":2,"x":-4.5,"y":0.25,"width":20,"height":10,
+         "children":[{"id":3,"x":1,"y":2,"width":3,"height":4}]},
+        {"id":4,"x":8,"y":16,"width":5,"height":6}]})";
+    EXPECT_EQ(shapes_boxes(shapes_paint(
+                  group, ShapePlacement{.x = 200, .y = 30, .width = 50, .height = 60})),
+              (std::vector<std::string>{
+                  R"("x":200,"y":30,"w":50,"h":60)", R"("x":195.5,"y":30.25,"w":20,"h":10)",
+                  R"("x":196.5,"y":32.25,"w":3,"h":4)", R"("x":208,"y":46,"w":5,"h":6)"}));
+    EXPECT_EQ(shapes_boxes(shapes_paint(
+                  group, ShapePlacement{.x = 0, .y = -7, .width = 500, .height = 5})),
+              (std::vector<std::string>{
+                  R"("x":0,"y":-7,"w":500,"h":5)", R"("x":-4.5,"y":-6.75,"w":20,"h":10)",
+                  R"("x":-3.5,"y":-4.75,"w":3,"h":4)", R"("x":8,"y":9,"w":5,"h":6)"}));
 }
 
 // Members are placed relative to the placement box, and the group's own x of 999 is ignored.
@@ -117,10 +177,15 @@
         "\n");
 }
 
+// The box of a shape with text unless a case gives its own. Text x is 10 plus the left inset, for
+// example 15 with an inset of 5.
+const ShapePlacement SHAPES_TEXT_BOX{.x = 10, .y = 20, .width = 100, .height = 100};
+
 // The baselines of the shape's text: each inner paragraph is empty, so it
 // draws one anchor on its first line's baseline.
 std::vector<double> shapes_text_baselines(std::string_view properties, int paragraphs,
-                                          double paragraph_height, double text_x = 15) {
+                                          double paragraph_height, double text_x = 15,
+                                          const ShapePlacement& box = SHAPES_TEXT_BOX) {
     // Builds the innerText array with one paragraph per index, each with an id and a pmStart of 10
     // times the index, plus the matching measures array.
     std::string inner = "[", measures = "[";
@@ -139,10 +204,7 @@
             R"(],"innerMeasures":)" + measures + "]}",
         SHAPE_BLOCK_IN);
     std::vector<Primitive> primitives;
-    // The box is 100 x 100 at (10, 20), so text x is 10 plus the left inset, for example 15 with
-    // an inset of 5.
-    paint_shape(primitives, ShapePlacement{.x = 10, .y = 20, .width = 100, .height = 100}, shape,
-                BuildContext{});
+    paint_shape(primitives, box, shape, BuildContext{});
     std::vector<double> baselines;
     // Collects the baseline of every text run and checks that each run starts at the expected x.
     for (const Primitive& primitive : primitives)
@@ -151,6 +213,24 @@
             baselines.push_back(text->baseline_y.to_double());
         }
     return baselines;
+}
+
+// Every side has an inset of its own, so that no side can stand in for another. The room is
+// 100 - 10 - 30 = 60.
+TEST(Shapes, TextFollowsEachInsetAndTheBox) {
+    const std::string insets = R"({"margins":{"top":10,"bottom":30,"left":5,"right":25})";
+    const std::string middle = insets + R"(,"anchor":"middle"})";
+    const std::string bottom = insets + R"(,"anchor":"bottom"})";
+    // 40 px of text leave 20: an offset of 10 when centred, of 20 at the bottom, of 0 at the top.
+    EXPECT_EQ(shapes_text_baselines(middle, 2, 20), (std::vector<double>{51, 71}));
+    EXPECT_EQ(shapes_text_baselines(bottom, 2, 20), (std::vector<double>{61, 81}));
+    EXPECT_EQ(shapes_text_baselines(insets + "}", 2, 20), (std::vector<double>{41, 61}));
+    // Text exactly as tall as the room starts at the top inset.
+    EXPECT_EQ(shapes_text_baselines(middle, 2, 30), (std::vector<double>{41, 71}));
+    // In a box 140 high the room is 100, so the offsets are 30 and 60, from 300 + 10.
+    const ShapePlacement moved{.x = 200, .y = 300, .width = 50, .height = 140};
+    EXPECT_EQ(shapes_text_baselines(middle, 2, 20, 205, moved), (std::vector<double>{351, 371}));
+    EXPECT_EQ(shapes_text_baselines(bottom, 2, 20, 205, moved), (std::vector<double>{381, 401}));
 }
 
 // Worked example: the room is 100 - 10 - 10 = 80 and the text is 2 * 20 = 40. Centred, the offset
@@ -173,9 +253,8 @@
               (std::vector<double>{41, 91}));
     // Insets that are not numbers count 0.
     EXPECT_EQ(
-        shapes_text_baselines(R"({"margins":{"top":"10","left":true},"anchor":"top"})", 2, 20, 10)
-            .front(),
-        31);
+        shapes_text_baselines(R"({"margins":{"top":"10","left":true},"anchor":"top"})", 2, 20, 10),
+        (std::vector<double>{31, 51}));
 }
 
 // The page is 800 wide with left margin 60 and right margin 100, so the text area spans x 60 to
@@ -187,24 +266,33 @@
     page.margins = {.top = 50, .right = 100, .bottom = 50, .left = 60};
     struct Case {
         const char* shape;
-        const char* box;
+        double width, height, y;         // as the caller passes them
+        std::vector<std::string> boxes;  // the shape's own, then its members'
     } cases[] = {
         // Without a position: the text area's left edge, at the caller's y.
-        {R"({"id":1,"pmStart":3})", R"("x":60,"y":40,"w":30,"h":20)"},
+        {R"({"id":1,"pmStart":3})", 30, 20, 40, {R"("x":60,"y":40,"w":30,"h":20)"}},
         {R"({"id":1,"position":{"horizontal":{"relativeTo":"margin","align":"right"},"vertical":{"relativeTo":"page","posOffset":12.5}}})",
-         R"("x":670,"y":12.5,"w":30,"h":20)"},
+         30, 20, 40, {R"("x":670,"y":12.5,"w":30,"h":20)"}},
         {R"({"id":1,"position":{"horizontal":{"relativeTo":"page","align":"center"}}})",
-         R"("x":385,"y":40,"w":30,"h":20)"},
+         30, 20, 40, {R"("x":385,"y":40,"w":30,"h":20)"}},
+        // The other pairs: 60 + (640 - 30) / 2 in the text area, 800 - 30 on the page.
+        {R"({"id":1,"position":{"horizontal":{"relativeTo":"margin","align":"center"}}})",
+         30, 20, 40, {R"("x":365,"y":40,"w":30,"h":20)"}},
+        {R"({"id":1,"position":{"horizontal":{"relativeTo":"page","align":"right"}}})",
+         30, 20, 40, {R"("x":770,"y":40,"w":30,"h":20)"}},
+        // A wider shape starts further left: 700 - 50.
+        {R"({"id":1,"position":{"horizontal":{"relativeTo":"margin","align":"right"}}})",
+         50, 10, 7, {R"("x":650,"y":7,"w":50,"h":10)"}},
+        // Members sit in the group where its position put it.
+        {R"({"id":1,"position":{"horizontal":{"relativeTo":"margin","align":"right"}},"children":[{"id":2,"x":5,"y":6,"width":3,"height":4}]})",
+         30, 20, 40, {R"("x":670,"y":40,"w":30,"h":20)", R"("x":675,"y":46,"w":3,"h":4)"}},
     };
     for (const auto& c : cases) {
         ShapeBlockIn shape = read_wire<ShapeBlockIn>(c.shape, SHAPE_BLOCK_IN);
         std::vector<Primitive> primitives;
-        // The trailing arguments are the shape's width 30, height 20 and the caller's y of 40, as
-        // the expected boxes show.
-        paint_anchored_shape(primitives, shape, BuildContext{}, page, 30, 20, 40);
-        // A shape without children paints exactly one primitive.
-        ASSERT_EQ(primitives.size(), 1u) << c.shape;
-        EXPECT_NE(primitives_json(primitives).find(c.box), std::string::npos)
+        paint_anchored_shape(primitives, shape, BuildContext{}, page, c.width, c.height, c.y);
+        // One box per primitive, so a shape without children paints exactly one.
+        EXPECT_EQ(shapes_boxes(primitives_json(primitives)), c.boxes)
             << c.shape << " gives " << primitives_json(primitives);
     }
 }
@@ -229,12 +317,15 @@
     // One primitive per group plus one for the innermost shape, so nothing is dropped even at the
     // deepest accepted nesting.
     ASSERT_EQ(primitives.size(), depth + 1);
-    // Every member but the innermost sits one pixel into its group.
-    const auto& deepest = std::get<ShapePrimitive>(primitives.back().kind);
-    // The outermost group sits at the placement's x of 0, and each inner group adds 1. With depth
-    // 3 the groups sit at 0, 1 and 2, and the innermost shape takes the last group's x: 2 = depth
-    // - 1.
-    EXPECT_EQ(deepest.x, round3_number(static_cast<double>(depth - 1)));
+    // Every member but the innermost sits one pixel into its group. The outermost group sits at
+    // the placement's x of 0, and each inner group adds 1. With depth 3 the groups sit at 0, 1 and
+    // 2, and the innermost shape takes the last group's x: 2 = depth - 1.
+    for (std::size_t i = 0; i <= depth; ++i) {
+        const auto& painted = std::get<ShapePrimitive>(primitives[i].kind);
+        const std::size_t x = i < depth ? i : depth - 1;
+        EXPECT_EQ(painted.x, round3_number(static_cast<double>(x)))
+            << "primitive " << i << " at depth " << depth;
+    }
 }
 
 }  // namespace
